The recorder rule tests leave part of what the header promises unchecked. No test looks at `bufferChanged`, although it tells when the current window has to end after a new size, and neither `windowLengthNs` nor `expandRelativePath` is tested directly. Trigger counting is only tried with one non-zero margin, and never where the tick arithmetic wraps. Please cover these, and sharpen the checks on resize text, settled lengths, refused trigger nodes, progress and continuous frame lengths, so that a regression shows up here rather than in a running recorder. The existing expectations must stay, and the library must not change.

The buffer table compares the three lengths that `adjustBufferSize` returns, then `durationReplaced` and `bufferResized`. The result has a third flag, `bufferChanged`, which the header describes as set when the caller sets the buffer size, so that the current window ends after the new size. The loop never looks at it. The flag could be stuck at false and each row would still pass, although a window would then probably keep its old end.

The row in which the requested buffer goes from 1.0 to 3.0 shows this best. Its expected timing is {3.0, -0.001, 0.01}, with both checked flags false. Under the present lines, a result with `bufferChanged` false and one with `bufferChanged` true are equally acceptable. With an expectation for the flag, only true is accepted, because the requested 3.0 differs from the 1.0 in use.

I add the expectation as a last field of `BufferCase` that defaults to false. Writing a value into every row would be noise, since most of them request the buffer they already have. With the default, only the rows that really ask for another size say so: 1.0 to 0.05, 1.0 to 0.5 and 1.0 to 3.0. I could instead derive the expectation in the loop by comparing the requested buffer with the one before. That would repeat the rule inside the test, whereas a literal in the row states the answer independently.

The table also lacks a request that makes the buffer smaller without forcing a cut. I add one from 3.0 down to 2.0 with a duration of 0.01, where the delay and the duration stay as they are and the flag is true. It separates a smaller buffer from a buffer that is too small, which the 0.5 row already covers.

Another property worth pinning is that settled lengths stay settled. If the lengths in use already fit, and the caller requests the same buffer and duration again, nothing should move and no flag should be raised. Otherwise a harmless rewrite of a parameter could move the end of a window. I take lengths that the table itself expects as results, such as {0.5, -0.001, 0.4}, where the duration sits exactly on the limit. I leave out {0.1, 0.0, 0.0}, because its duration of 0 would be replaced by 1 us on the second pass, so it is not settled in this sense.

The resize text is checked for 2.2 only. That proves that trailing zeros are dropped, but a formatter that keeps a single decimal would also pass. Sizes such as 1.675, which the table produces for a positive delay, need three decimals. I turn the check into a small table with 2.2, 1.675 and 10.25, and the whole sentence is still compared for each size. I leave out whole numbers, because whether 1.0 should print as 1 is not something the existing expectation settles beyond doubt.

`windowLengthNs` turns seconds into nanoseconds at microsecond resolution. I check 0.0, the margin of 0.1 s, 1.0 and 2.2 exactly. For values with finer digits, the header does not say whether the function truncates or rounds. I therefore require only that the result is a multiple of 1000 and lies within 1000 ns of the exact length. For 1.2345678 s, both 1,234,567,000 and 1,234,568,000 satisfy this. A result that carries the last 800 ns does not.

I leave `recorderClockNs` alone. It reads the wall clock, which can be stepped at any moment, and the header gives no epoch to compare it with. A check on it would be either empty or occasionally wrong.

`expandRelativePath` is exercised only through `resolveTriggerNode`, so its own contract deserves a table. A relative path goes below the device and comes out in lower case, an absolute path is only lower-cased even when a device is given, and an empty path stays empty. The last case matters most: prefixing the device to an empty path would turn "no source" into a node path. The header states all three, so I can expect them without knowing how the function is written.

The refusal test checks the message and that `nodePath` survives. It says nothing about `source` and `hwtrigsource`, which a refused resolution should not touch either. The unknown-signal test states that the path is stored before the signal is looked up. A refusal that leaves the path alone must therefore happen before the signal is resolved, so both fields still hold their initial 2 and 4. I also add a relative trigger node next to a usable legacy path. The legacy path counts only when the trigger node is empty, so it must not rescue the refused node.

For the window pass, the header gives the formula: trigger time plus delay minus half the margin must be at most the end of the data. Instead of another long list of pending triggers, I use a single trigger and check both sides of its due tick. For a delay of 0 and a margin of 12,000,000, the trigger is due from 6,000,000 ticks before its own time and not one tick earlier. With a margin of 0, it is due exactly at its own time. Dividing the margin by anything but 2 would break these cases.

The same formula is specified in unsigned 64-bit arithmetic, and that has a visible edge near the start of the device clock. With a margin of 6,000,000, a trigger at tick 3,000,000 gives 0 and is due even when the data ends at 0. A trigger at tick 2,999,999 wraps to the largest 64-bit value and is not due. A well-meant switch to signed arithmetic would reverse the second result, so the test names the wrap explicitly.

The progress table has no row where a count of 0 or below meets a partly filled grid of several rows. Two of four rows with no completed frame should give 0.5 for a count of 0 and for -5, since both count as 1. I also add a grid that has just started after one completed frame, and an endless row whose fraction is 3 / 4. The loop currently does not name the row that fails, so I add a trace with the inputs, because more rows make that harder to guess.

For continuous grids, I want the boundary of one tick per column without depending on floating-point luck. A time base of 1.0 / 1024 is a power of two, so a duration of 1 s is exactly 1,024 ticks. With 1,000 columns, one whole tick fits into each and the length is 1,000. With 1,024 columns it is 1,024, and with 1,025 it is 0. The present lines show 0 only for a time base of 0 and for a duration far below the limit, so rounding up near the limit would pass them but not the new cases. The comments at the top have to mention window lengths and path expansion as well, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The recorder's arithmetic without a module: buffer sizing, trigger node resolution, the triggers due
-// at a window pass, progress and the frame length of continuous grids.
+// The recorder's arithmetic without a module: buffer sizing and window lengths, trigger node and path
+// resolution, the triggers due at a window pass, progress and the frame length of continuous grids.
 #include "modules/recorder/RecorderRules.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // rows are independent of each other. Resolving a trigger node instead writes into the settings
 // object it is given and throws when it refuses, so those tests build fresh settings for each case
 // and also check what is left in them after an exception. Times are in seconds for buffer sizing
-// and in device ticks for the window.
+// and in device ticks for the window pass; window lengths go from seconds to nanoseconds.
 struct BufferCase {
   const char* what;
   RecorderTiming before;
@@ -28,6 +28,8 @@
   RecorderTiming expected;
   bool replaced;
   bool resized;
+  // Set in the rows that request another buffer size than the one in use.
+  bool changed = false;
 };
 
 TEST(RecorderBufferSize, ReconcilesBufferDurationAndDelay) {
@@ -52,14 +54,16 @@
        0.01,
        {0.1, 0.0, 0.0},
        false,
-       false},
+       false,
+       true},
       {"a small buffer cuts the duration and keeps the delay",
        {1.0, -0.001, 0.6},
        0.5,
        0.6,
        {0.5, -0.001, 0.4},
        false,
-       false},
+       false,
+       true},
       {"a large pre-trigger part is limited to the buffer less the margin",
        {1.0, -5.0, 0.01},
        1.0,
@@ -75,7 +79,16 @@
        0.01,
        {3.0, -0.001, 0.01},
        false,
-       false},
+       false,
+       true},
+      {"a smaller buffer that still fits cuts nothing",
+       {3.0, -0.001, 0.01},
+       2.0,
+       0.01,
+       {2.0, -0.001, 0.01},
+       false,
+       false,
+       true},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +101,55 @@
     EXPECT_NEAR(a.timing.duration, c.expected.duration, 1e-12);
     EXPECT_EQ(a.durationReplaced, c.replaced);
     EXPECT_EQ(a.bufferResized, c.resized);
+    EXPECT_EQ(a.bufferChanged, c.changed);
     // Whatever was asked, a frame fits into a window less the margin.
     EXPECT_LE(a.timing.duration + a.timing.delay, a.timing.bufferSize - kRecorderBufferMargin + 1e-12);
   }
 }
 
 TEST(RecorderBufferSize, ResizeMessageNamesTheNewSize) {
-  // The size is printed without trailing zeros, as 2.2 and not 2.200000.
-  EXPECT_EQ(bufferResizedText(2.2),
-            "Updated the SW trigger buffer size automatically to 2.2s in order to match the requested recording "
-            "time.");
+  // The size is printed without trailing zeros, as 2.2 and not 2.200000, but with every digit it has.
+  struct Case {
+    double bufferSize;
+    std::string size;
+  };
+  const std::vector<Case> cases{{2.2, "2.2"}, {1.675, "1.675"}, {10.25, "10.25"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(bufferResizedText(c.bufferSize), "Updated the SW trigger buffer size automatically to " + c.size +
+                                                   "s in order to match the requested recording time.");
+}
+
+TEST(RecorderBufferSize, SettledLengthsStayAsTheyAre) {
+  // Lengths that an adjustment above results in. Requesting the same buffer and duration again finds
+  // nothing to cut, to replace or to resize, even where a length lies exactly on its limit.
+  const std::vector<RecorderTiming> settled{
+      {2.2, -0.001, 2.0}, {1.675, 0.5, 1.0},   {0.5, -0.001, 0.4},
+      {1.0, -0.9, 0.01},  {1.0, -0.001, 1e-6}, {3.0, -0.001, 0.01},
+  };
+  for (const RecorderTiming& s : settled) {
+    SCOPED_TRACE(s.bufferSize);
+    const BufferSizeAdjustment a = adjustBufferSize(s, s.bufferSize, s.duration);
+    EXPECT_NEAR(a.timing.bufferSize, s.bufferSize, 1e-12);
+    EXPECT_NEAR(a.timing.delay, s.delay, 1e-12);
+    EXPECT_NEAR(a.timing.duration, s.duration, 1e-12);
+    EXPECT_FALSE(a.bufferChanged);
+    EXPECT_FALSE(a.durationReplaced);
+    EXPECT_FALSE(a.bufferResized);
+  }
+}
+
+TEST(RecorderWindowLength, IsInNanosecondsOfWholeMicroseconds) {
+  EXPECT_EQ(windowLengthNs(0.0), 0);
+  EXPECT_EQ(windowLengthNs(kRecorderBufferMargin), 100'000'000);
+  EXPECT_EQ(windowLengthNs(1.0), 1'000'000'000);
+  EXPECT_EQ(windowLengthNs(2.2), 2'200'000'000);
+  // Digits below a microsecond are lost; whether they are cut or rounded is left open here.
+  for (const double seconds : {1.2345678, 0.0123456789}) {
+    SCOPED_TRACE(seconds);
+    const int64_t ns = windowLengthNs(seconds);
+    EXPECT_EQ(ns % 1000, 0);
+    EXPECT_NEAR(static_cast<double>(ns), seconds * 1e9, 1000.0);
+  }
 }
 
 struct NodeCase {
@@ -144,6 +196,9 @@
   const std::vector<Refusal> cases{
       {"dev1/demods/0/sample.r", "", "The parameter 'trigger/0/triggernode' must be an absolute path."},
       {".r", "", "The parameter 'trigger/0/triggernode' must be an absolute path."},
+      // A usable legacy path does not stand in for a trigger node that is refused.
+      {"demods/0/sample.r", "/dev2/auxins/0/sample",
+       "The parameter 'trigger/0/triggernode' must be an absolute path."},
       {"", "demods/0/sample",
        "Device has not been set. The parameter 'trigger/device' must be set to a device ID in order for the "
        "recorder module to work."},
@@ -157,6 +212,30 @@
     settings.path = c.path;
     EXPECT_EQ(test::thrownText<QVAPIException>([&] { resolveTriggerNode(settings, ""); }), c.text);
     EXPECT_EQ(settings.nodePath, "/dev9/demods/0/sample");
+    // The refusal comes before the signal is looked up, so these keep their initial values.
+    EXPECT_EQ(settings.source, 2);
+    EXPECT_EQ(settings.hwtrigsource, 4);
+  }
+}
+
+TEST(RecorderTriggerNode, ExpandsOnlyRelativePaths) {
+  struct Case {
+    const char* path;
+    const char* device;
+    const char* expanded;
+  };
+  // An empty path means that no source is set, so it must not turn into the path of the device.
+  const std::vector<Case> cases{
+      {"demods/0/sample", "dev1", "/dev1/demods/0/sample"},
+      {"DEMODS/0/Sample", "dev1", "/dev1/demods/0/sample"},
+      {"/DEV2/AUXINS/0/SAMPLE", "dev1", "/dev2/auxins/0/sample"},
+      {"/dev2/auxins/0/sample", "", "/dev2/auxins/0/sample"},
+      {"", "dev1", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "|" + c.device);
+    EXPECT_EQ(expandRelativePath(c.path, c.device), c.expanded);
   }
 }
 
@@ -204,6 +283,37 @@
   EXPECT_EQ(dueTriggerCount({}, 0, 0, 100), 0u);
 }
 
+TEST(RecorderWindow, DelayAndHalfTheMarginSetTheDueTick) {
+  constexpr uint64_t trigger = 1'000'000'000'000;
+  const TriggerList pending{{trigger, 0}};
+  struct Case {
+    int64_t delay;
+    int64_t margin;
+    uint64_t dueFrom;
+  };
+  const std::vector<Case> cases{
+      {0, 0, trigger},
+      {0, 6'000'000, trigger - 3'000'000},
+      {0, 12'000'000, trigger - 6'000'000},
+      {-60'000, 12'000'000, trigger - 6'060'000},
+      {600'000, 0, trigger + 600'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay) + "|" + std::to_string(c.margin));
+    EXPECT_EQ(dueTriggerCount(pending, c.delay, c.margin, c.dueFrom - 1), 0u);
+    EXPECT_EQ(dueTriggerCount(pending, c.delay, c.margin, c.dueFrom), 1u);
+  }
+}
+
+TEST(RecorderWindow, DueTicksBelowZeroWrap) {
+  // Half the margin is 3,000,000 ticks. A trigger at that tick is due from 0 on; one tick earlier
+  // the unsigned difference wraps to the largest 64-bit value, which the data does not reach.
+  const TriggerList atZero{{3'000'000, 0}};
+  const TriggerList belowZero{{2'999'999, 0}};
+  EXPECT_EQ(dueTriggerCount(atZero, 0, 6'000'000, 0), 1u);
+  EXPECT_EQ(dueTriggerCount(belowZero, 0, 6'000'000, 1'000'000'000'000), 0u);
+}
+
 TEST(RecorderProgress, CountsFramesAndRows) {
   struct Case {
     uint64_t row, rows, completed;
@@ -219,9 +329,15 @@
       {1, 1, 1, 3, false, 1.0 / 3}, {1, 1, 2, 3, false, 2.0 / 3}, {1, 1, 3, 3, false, 1.0}, {1, 4, 0, 2, false, 0.125},
       {3, 4, 0, 2, false, 0.375},   {4, 4, 1, 2, false, 1.0},     {2, 4, 7, 2, true, 0.5},  {0, 1, 9, 2, false, 1.0},
       {0, 1, 1, 0, false, 1.0},     {0, 1, 0, -5, false, 0.0},
-  };
-  for (const Case& c : cases)
+      // A grid just begun adds nothing yet, and a count of 0 or less counts as 1 for open grids too.
+      {0, 4, 1, 2, false, 0.5},     {1, 4, 1, 4, false, 0.3125},  {2, 4, 0, 0, false, 0.5},
+      {2, 4, 0, -5, false, 0.5},    {3, 4, 9, 1, true, 0.75},     {2, 4, 0, 0, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rows) + ", completed " +
+                 std::to_string(c.completed) + " of " + std::to_string(c.count));
     EXPECT_DOUBLE_EQ(recorderProgress(c.row, c.rows, c.completed, c.count, c.endless), c.progress);
+  }
 }
 
 TEST(RecorderContinuousGrid, FrameLengthIsWholeTicksPerColumn) {
@@ -235,5 +351,22 @@
   EXPECT_EQ(continuousFrameLength(1e-9, 512, 1.0 / 60e6), 0u);
 }
 
+TEST(RecorderContinuousGrid, DropsTheTicksThatDoNotFillEveryColumn) {
+  // The time base is a power of two, so 1 s is exactly 1,024 ticks and no rounding blurs the limits.
+  constexpr double timeBase = 1.0 / 1024;
+  struct Case {
+    uint64_t cols;
+    uint64_t length;
+  };
+  // The length falls to 0 as soon as there are more columns than ticks.
+  const std::vector<Case> cases{
+      {1, 1024}, {3, 1023}, {512, 1024}, {513, 513}, {1000, 1000}, {1024, 1024}, {1025, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    EXPECT_EQ(continuousFrameLength(1.0, c.cols, timeBase), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::detail
